A font setting for localized text can name just one font resource. If that font cannot be loaded after a language switch, a text using `LanguageFontComponent` stays in the previous language's font, which may lack the new language's characters. `FontChooserComponent` has no second choice either.

Let both components accept several font resource names joined with `|`, in order of preference, and use the first one that loads. An entry that fails must not stop later entries from being tried. Settings with a single name, and an empty name in `FontChooserComponent`, must behave as they do today.

Both font components pass their setting to `res::ResourceManager::Load<engine::Font>` as one resource name. `LanguageFontComponent` reads that name from the language table, throws if the result is null, and assigns the font last, so a failure leaves the current font in place. `FontChooserComponent` picks `m_Traditional` or `m_Simplified` and assigns whatever the load returns. Neither has anywhere to go when the named font is unavailable.

That matters most right after a language switch. The text content has probably changed already, while the font still belongs to the previous language and may not have the glyphs. A font asset can list several font files in order of preference, but that does not help when the asset itself cannot be loaded. The choice between assets therefore has to be made here, where the name is turned into a font.

I put the choice in one helper in the anonymous namespace, `LoadFirstFont`, and have both components call it. A second key or a second pair of members would need new declarations and new authored fields, whereas a separator extends the strings that already exist. I use `|` because the data tables already use it as their enum separator, and a resource name is unlikely to contain it. I still want to check the manifest for such a name, since it would now be split.

A failed load can show up in two ways: a null result or an exception. A null simply moves the loop to the next name, and the resource manager documents that it writes an error line in that case. An exception needs its own `try` inside the loop; otherwise the `catch` in `ResetLanguage` would end the whole attempt at the first bad name. I log that exception as a warning with the name and the exception text, because the setting as a whole may still succeed.

The last name is deliberately loaded outside that `try`. A setting without `|` skips the loop and goes straight to the same load call as now, so its null result or exception reaches the caller unchanged. For `FontChooserComponent` this means that an exception still keeps the previous font and is logged, while a null still clears the font. For `LanguageFontComponent`, a null still becomes the "no font asset" exception, whose message now carries the full list.

Take the table text `FontA|FontB` where only `FontB` can be loaded. At present the manager is asked for a resource literally called `FontA|FontB`, which probably does not exist, so no font is set. With the helper, the separator is found at index 5, `FontA` is tried and fails, the remaining text becomes `FontB`, and that font is returned. For the plain text `FontB`, both versions make one load call with `FontB`.

Empty entries need a defined meaning. Inside a list, as in `FontA||FontB`, the empty entry is skipped without a load. If the final part is empty, the helper returns null without asking the manager. That covers the empty name in `FontChooserComponent`, so its conditional expression is no longer needed and the font is still cleared. It also gives `FontA|` a sensible reading there: use `FontA`, or clear the font if it cannot be loaded. `LanguageFontComponent` still rejects a completely empty name before it reaches the helper. I do not trim spaces around the separator, because a single name is not trimmed today either.

Tests should cover a list whose first font is missing, a list whose first font loads, and a single name for both components. They should also check that an empty name still clears the font in `FontChooserComponent`, and that `LanguageFontComponent` keeps its current font when every listed name fails. A case where an earlier name throws is worth having if the resource setup can produce one. With the cache on, it should also be confirmed that a failed name leaves no reference counted; I expect that holds, but it depends on the resource manager.

@@ -5,8 +5,14 @@
  * handlers ignore the language passed to them and fill again through LanguageManager, which has
  * already switched by then. Exceptions raised while filling are logged here and do not reach the
  * event or the start call.
+ *
+ * Where a font is named, several resource names may be joined with `|` in order of preference, as in
+ * `FontA|FontB`; the first one that loads is used.
  */
 #include "ui/language_components.h"
+
+#include <memory>
+#include <string_view>
 
 #include "engine/assets/assets.h"
 #include "engine/base/log.h"
@@ -23,6 +29,28 @@
 template <class C>
 void TakeOwnText(C& c) {
   if (!c.m_text) c.m_text = c.Owner().template GetComponent<engine::Text>();
+}
+
+// Stands between the resource names of a font setting.
+constexpr char kFontSeparator = '|';
+
+// The first font of `names` that loads. Empty entries are skipped, and an empty last one gives null.
+// The last name is loaded unguarded, so a setting of one name fails exactly as a plain load does.
+std::shared_ptr<engine::Font> LoadFirstFont(std::string_view names) {
+  for (std::size_t bar = names.find(kFontSeparator); bar != std::string_view::npos;
+       bar = names.find(kFontSeparator)) {
+    const std::string_view name = names.substr(0, bar);
+    names.remove_prefix(bar + 1);
+    if (name.empty()) continue;
+    try {
+      if (auto font = res::ResourceManager::Load<engine::Font>(name)) return font;
+    } catch (const std::exception& e) {
+      // Only a warning: a later name may still serve.
+      engine::Debug::LogWarning("字体加载失败，尝试下一个：" + std::string(name) + "\n" + engine::ExceptionText(e));
+    }
+  }
+  if (names.empty()) return nullptr;
+  return res::ResourceManager::Load<engine::Font>(names);
 }
 
 // Accepts an unset reference, since the error being logged may be the missing text itself.
@@ -85,10 +113,10 @@
 void LanguageFontComponent::ResetLanguage() {
   try {
     std::optional<std::string> name = LanguageManager::GetContentByKey(languageFontKey);
-    // The font's resource name is itself a language text, so an unknown key shows up here as an
-    // empty name.
+    // The font's resource name, or list of names, is itself a language text, so an unknown key shows
+    // up here as an empty name.
     if (!name || name->empty()) throw engine::Exception("no font name under " + languageFontKey);
-    auto font = res::ResourceManager::Load<engine::Font>(*name);
+    auto font = LoadFirstFont(*name);
     if (!font) throw engine::Exception("no font asset " + *name);
     if (!m_text) throw engine::Exception("no text component");
     // Assigned last, so a failure above leaves the current font in place.
@@ -115,8 +143,9 @@
   const std::string& name =
       LanguageManager::CurrentLanguage() == SystemLanguage::ChineseTraditional ? m_Traditional : m_Simplified;
   try {
-    // An empty name clears the font rather than keeping the previous one.
-    m_text->fontAsset = name.empty() ? nullptr : res::ResourceManager::Load<engine::Font>(name);
+    // An empty name gives null, which clears the font rather than keeping the previous one. A list
+    // ending in the separator does the same once its names have failed.
+    m_text->fontAsset = LoadFirstFont(name);
   } catch (const std::exception& e) {
     engine::Debug::LogError("设置语言出错！m_text：" + name + "\n" + engine::ExceptionText(e));
   }
